In battle, the monster and ally target windows take no account of whom the actor aimed at before. The skill list reopens at the actor's earlier choice, but the target is forgotten as soon as a new command is picked. A player who steps back to correct a command has to find the same monster or ally again.

When an actor's previous command was aimed at one monster or one ally, the matching target window should open with the cursor on that target. If the target is no longer in the window, it should open as it does today. The actions finally given must stay as they are now.

The memory I want already exists for skills. In `ActorCommandStep`, the attack and defend branches copy `SkillId` and `SkillListTop` into locals, call `action.Clear()` and write the two values back, and the comment there says this lets the skill list reopen at the actor's earlier choice. `ChooseItem` does the same. `TargetKind` and `TargetIndex` are not among the saved values, so the clear wipes them before any target window opens.

The windows do not ask for them either. `ChooseMonster` activates the cursor of `MonsterTarget` and enters its loop, and `ChooseAlly` calls `AllyTarget.SetupRows` and does likewise. Neither sets a cursor row, so the row is whatever the window's set-up leaves, and it has no relation to this actor. Two things are therefore missing: the old target has to survive the clear, and the windows have to read it.

Take a troop with positions 0, 1 and 2 alive. The actor attacks position 2, which stores `TargetKind` 3 and `TargetIndex` 2. The player then steps back to this actor and picks attack again. Under the present lines the clear sets both fields to 0 and the list opens without regard to position 2. Under the new lines the fields still hold 3 and 2 when `ChooseMonster` runs, the position is found at row 2, and the cursor goes there.

The row and the position are different numbers, so `TargetIndex` cannot be used as a row for monsters. `MonsterTarget.Positions` holds the troop positions in row order and leaves out the dead ones. If position 0 has died, it is {1, 2}, and a remembered position 2 has to give row 1. Searching `Positions` handles that, and it also covers a target that has died: the search finds nothing and the cursor is left alone. For allies the stored index is the party index of the cursor row, so it serves as the row directly, provided it is still below `ItemCount`.

I considered keeping a remembered row on the scene, as `ChooseItem` does with `ItemTopRow` and `ItemCursor`. Those are shared by every actor, which suits a common inventory but not targets, because one member's choice would move the next member's cursor. The action belongs to the actor and already carries the skill memory, so it is the natural place. It also needs no new state, since `TargetKind` says which window the index belongs to: 3 for a monster, 1 for an ally.

The save-and-restore sequence now has to cover four fields and is needed in the attack, defend, skill and item paths. I move it into one small helper, `ClearForCommand`, instead of repeating it with two more locals each time. `ChooseSkill` currently does a bare clear and then sets `SkillId` and `SkillListTop` itself. It can use the same helper, because those two assignments still follow and overwrite the kept values.

Keeping the target through the clear has a cost: a path that relied on the cleared fields would now carry an old target into the turn. Defend is one such path, since it sets only `Kind` and `SubKind`, so it needs an explicit `TargetKind` of 0. The other is an item of kind 9 whose skill is not in the database, which returns true with the cleared target. It needs the same assignment, and its comment has to say so.

That leaves `TargetIndex`. An actor that attacks all takes kind 4 and never touches the index, so an old 2 would remain where a 0 stands today. Every accepted command passes through the `if (done)` branch, so I reset the index there when the kind is neither 1 nor 3. For an attack on all after an attack on position 2, the present lines give kind 4 and index 0, and the new lines give the same pair. This one check is simpler than resetting the index in each branch that opens no window.

A cancelled target window keeps the old target on the action, because only a decide press writes a new one. That is what I want: a player who opens attack, cancels and then picks a single-target skill still starts on the same monster. The half-built action is not a new hazard, since the present code also leaves `Kind` changed after a cancel and gives the actor its command cursor back.

The memory reaches back one command only. After a defend the kind is 0, so the next attack opens the list as it does now, and after a heal on an ally the kind is 1, which `ChooseMonster` ignores. A skill on the user stores kind 1 with the user's own index, so a later ally choice starts on that actor, which seems reasonable. From one turn to the next, the memory depends on the action runner leaving the target fields in place. It probably does, given that the skill memory lives in the same structure, but that still has to be checked.

Placing the cursor also has to consider scrolling, because a troop may have more monsters than the window has rows. `TVezWindow` has `SetTopRow` and `VisibleRows`, so I set the top row to the smallest one that shows the target and then set the cursor. With four visible rows, row 5 gives top row 2 and row 1 gives 0. I do this before the cursor is activated, and I leave both values alone when there is no valid row.

A test should pick position 2, step back and pick attack again, and expect `SelectedPosition()` to return 2 before any direction key. It should repeat this with position 0 dead, and with the remembered monster dead to confirm that a living one is offered. The ally window needs the same check by party index. Finally, defend, an attack on all and the item with a missing skill should each be issued after a single-target attack, with `TargetKind` 0, 4 and 0 and `TargetIndex` 0 expected.

@@ -43,6 +43,26 @@
 constexpr int KStatusWidth = 244;
 constexpr int KWindowTop = 160;
 constexpr int KWindowHeight = 80;
+
+// Clears an action for a new command but keeps what the actor's next choice starts from: the last
+// skill with its list top, and the last target. A command that takes no target has to set its
+// target kind itself.
+void ClearForCommand(TLcfgUnitActItem& action) {
+    const TLcfgUnitActItem last = action;
+    action.Clear();
+    action.SkillId = last.SkillId;
+    action.SkillListTop = last.SkillListTop;
+    action.TargetKind = last.TargetKind;
+    action.TargetIndex = last.TargetIndex;
+}
+
+// Puts the cursor of a one-column list on `row`, scrolled just far enough to show it; with four
+// visible rows, row 5 gives top row 2. A row outside the list leaves the window as it was set up.
+void PutCursorOn(TVezWindow& list, std::int32_t row) {
+    if (row < 0 || row >= list.ItemCount) return;
+    list.SetTopRow(std::max<std::int32_t>(0, row - list.VisibleRows + 1));
+    list.SetCursorIndex(row);
+}
 
 } // namespace
 
@@ -627,13 +647,10 @@
         ActorCommand.SetCursorActive(false);
         ActorCommand.SetCursorVisible(true);
         switch (ActorCommand.CursorIndex) {
-        case 0: {
-            // The last skill and its list top survive the clear so the skill list reopens at the
-            // actor's earlier choice.
-            const std::int32_t skill = action.SkillId, top = action.SkillListTop;
-            action.Clear();
-            action.SkillId = skill;
-            action.SkillListTop = top;
+        case 0:
+            // The last skill and target survive the clear so the skill list and the target
+            // windows reopen at the actor's earlier choice.
+            ClearForCommand(action);
             action.Kind = TLcfgUnitActItem::KBasic;
             action.SubKind = 0;
             // An actor that attacks all takes target kind 4 without a target list.
@@ -644,28 +661,28 @@
                 done = ChooseMonster(action);
             }
             break;
-        }
         case 1:
             done = ChooseSkill(*actor);
             break;
-        case 2: {
-            const std::int32_t skill = action.SkillId, top = action.SkillListTop;
-            action.Clear();
-            action.SkillId = skill;
-            action.SkillListTop = top;
+        case 2:
+            ClearForCommand(action);
             action.Kind = TLcfgUnitActItem::KBasic;
             action.SubKind = 2;
+            action.TargetKind = 0;
             done = true;
             break;
-        }
         default:
             done = ChooseItem(*actor);
             break;
         }
-        if (done)
+        if (done) {
+            // Only target kinds 1 and 3 use the index; for the others the index kept from the
+            // previous command is dropped.
+            if (action.TargetKind != 1 && action.TargetKind != 3) action.TargetIndex = 0;
             AfterCommand();
-        else
+        } else {
             ActorCommand.SetCursorActive(true);
+        }
         return;
     }
     if ((pressed & KButtonCancel) != 0) {
@@ -692,6 +709,14 @@
     if (MonsterTarget.ItemCount == 0) {
         MonsterTarget.Hide();
         return false;
+    }
+    // The list opens on the monster the actor's previous command was aimed at, if it is still
+    // listed; its troop position is looked up because the rows skip the dead.
+    if (action.TargetKind == 3) {
+        const std::vector<std::int32_t>& positions = MonsterTarget.Positions;
+        const auto it = std::find(positions.begin(), positions.end(), action.TargetIndex);
+        if (it != positions.end())
+            PutCursorOn(MonsterTarget, static_cast<std::int32_t>(it - positions.begin()));
     }
     MonsterTarget.SetCursorActive(true);
     // A modal loop: frames run until decide or cancel is pressed.
@@ -716,6 +741,8 @@
 
 bool TVezBattleScene::ChooseAlly(TLcfgUnitActItem& action) {
     AllyTarget.SetupRows(0, KWindowTop, KStatusWidth);
+    // The window opens on the ally the actor's previous command was aimed at.
+    if (action.TargetKind == 1) PutCursorOn(AllyTarget, action.TargetIndex);
     AllyTarget.SetCursorActive(true);
     for (;;) {
         RunFrame();
@@ -785,7 +812,7 @@
             continue;
         }
         Sound(KSoundDecide);
-        action.Clear();
+        ClearForCommand(action);
         action.Kind = TLcfgUnitActItem::KSkill;
         action.SkillId = skillId;
         // The list top is kept on the action so the next opening of the list shows the same rows.
@@ -821,10 +848,7 @@
         Sound(KSoundDecide);
         ItemTopRow = ItemList.TopRow;
         ItemCursor = ItemList.CursorIndex;
-        const std::int32_t skill = action.SkillId, top = action.SkillListTop;
-        action.Clear();
-        action.SkillId = skill;
-        action.SkillListTop = top;
+        ClearForCommand(action);
         action.Kind = TLcfgUnitActItem::KItem;
         action.ItemId = itemId;
         ItemList.Hide();
@@ -835,10 +859,13 @@
             return true;
         }
         // Items of kind 9 are targeted by the scope of their skill; a skill the database lacks is
-        // accepted with the cleared target.
+        // accepted with target kind 0.
         if (item->Kind == 9) {
             const TVezSkillItem* s = db.Skills.Find(item->SkillId);
-            if (s == nullptr) return true;
+            if (s == nullptr) {
+                action.TargetKind = 0;
+                return true;
+            }
             const std::int32_t keepSkill = action.SkillId;
             const bool chosen = TargetBySkill(actor, *s);
             action.SkillId = keepSkill;
